While writing a forum reply, a player sees only the heading, the input controls and the buttons. The topic being answered is out of sight, nothing names where the post goes, and there is no way to quote a post. The compose view should say which forum or topic it posts to and how much of the allowed text length is used. The reply view should also let the player read the topic, including its other pages, without giving up what is typed. Posts should offer a Quote button, and quoted lines should look different from the author's own words.

The compose view draws a heading such as "Reply" or "New topic" and goes straight on to its inputs. After the Cancel button the function ends. Someone answering the fourth post of a long topic therefore has to remember what it said, and nothing in the heading tells which topic the answer goes to. To look again, the player has to leave the view.

The data needed to fix this is already held. The answer for a topic page is stored in `tdata` together with `topic` and `tpage`, and opening a compose view does not replace it. So the reply view can draw the posts of the page it was opened from without any new request. Only moving to another page of the topic has to ask the world.

I put the posts below the Post and Cancel buttons, latest first. A reply usually answers something recent, so the newest post should sit closest to the text. A forum page lists its posts oldest first, I infer, because the page a reply opens afterwards is the last one, so the loop walks the array backwards.

Turning pages under a reply cannot go through `forumTopic`, because that function clears the mode and would close the compose view. It also increments `asked`, and the follow-up of a reply already sent stops when `asked` has changed. The pager in the reply view therefore calls `restLatest` on `topicReq` itself and touches neither. Storing the answer is the same three assignments in both places, so I move them into one helper, `keepTopic`. The comment above `forumThen` says that no other page may have been asked for, so it has to name this exception.

Sharing `topicReq` gives the right order for late answers. If a reply succeeds while a turned page is still loading, the follow-up starts a newer request on the same slot and the turned page becomes stale. If the page request fails, the status line tells why and the posts already drawn stay. After Cancel, the topic view shows whichever page was last read, which seems natural.

Scrolling needs care. All the views of this tab share the pane id "soc.forum", so they share one scroll position. That is probably harmless while the compose view is short, but with a page of posts under it, a player who opened a reply from the bottom of a topic could land far below the text area. I give the compose view a pane id of its own and reset its scroll in `startCompose`. At that moment the pane being drawn is the other one, so no live pane refers to the state being reset. The topic also keeps its own scroll position for when the player cancels.

A quote is plain text: a line "Ann wrote:" followed by the words with "> " in front of each line, then a blank line. The stored format and the requests stay as they are, and another client would simply show the characters. The alternative of sending a reference to the quoted post would need the world to understand it, which this file cannot arrange.

Chains of replies should not grow with every step, so a quote takes only the author's own words. Suppose Ann's post is "Bob wrote:", "> Attack at dawn?", an empty line and "Yes, at six." Today its text is drawn in a single call in `colText`, and there is no button to quote it. With the change, the second line is drawn in `colDim` and the rest in `colText`. Pressing Quote yields "Ann wrote:", "> Yes, at six." and an empty line; Bob's heading and his quoted line are left out. A post made only of quoted lines has no words of its own, so there the whole text is quoted instead of nothing.

Long posts are cut with the existing `truncate` at 500 runes. A post of 600 letters gives 499 letters followed by "...", which leaves most of the 4000 allowed for the answer. In the topic view, Quote opens a reply holding just the quote, replacing whatever the shared text area held, in the same way that Edit loads a post's text.

In the reply view, Quote must not lose anything typed, so it appends. With "Hello" in the area, the result is "Hello", an empty line, and then the quote. A second quote directly after the first adds no further empty line, because the text already ends with two line breaks. If the result would exceed `forumBodyMax`, the text stays untouched and the status line says that the quote does not fit. I prefer that to cutting the quote silently at the end.

The length is counted in runes, by counting the bytes that do not continue a UTF-8 sequence. The kit's input fields state their limits in runes, and the text area's `max` probably follows the same rule, though that still has to be checked. The count goes after Cancel on the same row, so the two buttons stay together, and it is left out for a new forum, which has no text. For "Hello" it reads "5 of 4000 characters".

The place line comes from the same answers. For a new topic or forum it joins the titles of the shown forum's path, giving for example "In Forums > Trade", and at the root just "In Forums". For a reply or an edit it names the topic by its quoted title. The mode is now copied instead of referenced, because Cancel clears it while the rest of the view is still to be drawn.

Colouring quoted lines splits a body into runs of quoted and unquoted lines and draws each run with its own call. A body with no line starting with ">" still results in exactly one call with the same text, size and colour, including an empty body. Older posts that happen to start a line with ">" become dim as well, which I accept, since that is what the character conventionally means.

Tests should pin down that a reply with typed text keeps it while a page is turned and that the reply's follow-up still runs afterwards. They should also cover Quote from both views, a post containing an earlier quote, one containing nothing else, and a quote refused when the text is nearly full. A check that opening a reply from a scrolled topic starts at the top of the compose view would guard the separate pane id.

@@ -1,7 +1,10 @@
 // The Forum tab: the empire's forums and topics with their pages, the compose
-// view for topics, forums, replies and edits, and deleting.
+// view for topics, forums, replies and edits, quoting, and deleting.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json.hpp"
 
@@ -28,8 +31,15 @@
 // then picks the compose view, a topic or a forum listing from that state. Writes go through
 // forumPost, and the follow-up built by forumThen asks for the page to show next. The counters
 // asked and composed let a late follow-up see whether a newer page was asked for, or a newer
-// compose view opened, since the post was sent.
+// compose view opened, since the post was sent. The reply view shows the topic's posts under its
+// text and turns their pages by itself, without closing and without counting in asked.
 constexpr int forumBodyMax = 4000;
+// A quote takes at most this many runes of a post, so that most of the room is left for the answer.
+constexpr std::size_t forumQuoteMax = 500;
+// The compose view scrolls on its own: opened from the end of a long topic it still starts at its
+// top, and the topic is found where it was left.
+constexpr std::string_view forumPane = "soc.forum";
+constexpr std::string_view composePane = "soc.forum.compose";
 // Made on first use and kept from then on. All compose modes that take text share this one area,
 // so each way into them has to empty or replace its text.
 textArea& forumArea(forumTab& f) {
@@ -45,6 +55,106 @@
     // Numbers the compose views, so that forumThen can tell the one a post came from from one
     // opened later. The forum and topic ids stay untouched, as they are the target of the post.
     ++f.composed;
+    // The pane being drawn now is the other one, so nothing in use is reset here.
+    ui().kit.resetScroll(composePane);
+}
+// Stores a topic page's answer together with the ids its buttons act on.
+void keepTopic(forumTab& f, std::uint64_t topic, int page, const json& answer) {
+    f.topic = topic;
+    f.tpage = page;
+    f.tdata = std::make_shared<const json>(answer);
+}
+
+// The runes of s: every byte that does not continue a UTF-8 sequence starts one.
+int forumRunes(std::string_view s) {
+    return int(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+// The lines of s without their line breaks; an empty text is one empty line.
+std::vector<std::string_view> forumLines(std::string_view s) {
+    std::vector<std::string_view> out;
+    for (std::size_t at = 0; at <= s.size();) {
+        const std::size_t nl = std::min(s.find('\n', at), s.size());
+        out.push_back(s.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return out;
+}
+// A post's text without what it quotes itself: the lines starting with ">" and the "... wrote:"
+// line right above them. Empty lines at the start go, and several in a row become one.
+std::string ownWords(std::string_view body) {
+    std::string out;
+    const auto lines = forumLines(body);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const bool headsQuote = line.ends_with(" wrote:") && i + 1 < lines.size() && lines[i + 1].starts_with('>');
+        if (headsQuote || line.starts_with('>')) continue;
+        if (line.empty() && (out.empty() || out.ends_with("\n\n"))) continue;
+        out += line;
+        out += '\n';
+    }
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    out.erase(out.find_last_not_of(" \t\r\n") + 1);
+    return out;
+}
+// A post as a quote: who wrote it, its words behind "> ", and an empty line for the answer to
+// follow. A post that only quotes is taken whole.
+std::string forumQuote(const std::string& name, std::string_view body) {
+    std::string words = ownWords(body);
+    if (words.empty()) words = body;
+    const std::string cut = truncate(words, forumQuoteMax);
+    std::string out = name + " wrote:\n";
+    for (const std::string_view line : forumLines(cut)) {
+        out += line.empty() ? ">" : "> ";
+        out += line;
+        out += '\n';
+    }
+    out += '\n';
+    return out;
+}
+// Puts a quote after what is typed, with an empty line between. False, with the text left as it
+// is, when both together are longer than a post may be.
+bool addQuote(textArea& area, const std::string& quote) {
+    std::string text = area.text;
+    while (!text.empty() && !text.ends_with("\n\n")) text += '\n';
+    text += quote;
+    if (forumRunes(text) > forumBodyMax) return false;
+    area.text = std::move(text);
+    return true;
+}
+
+// The heading line of a post. It starts with the name, which the topic view lays a link over.
+std::string forumPostHead(const std::string& name, const json& post) {
+    return name + "  -  " + socTime(ji(post, "created")) + (ji(post, "edited") > 0 ? "  (edited)" : "");
+}
+// Draws a post's text with the lines it quotes dimmed. Neighbouring lines of one kind are drawn
+// together, so a post without quotes is a single text.
+void forumText(pane& p, std::string_view body) {
+    std::size_t start = 0;
+    bool quoted = body.starts_with('>');
+    for (std::size_t nl = body.find('\n'); nl != std::string_view::npos; nl = body.find('\n', nl + 1)) {
+        const bool next = body.substr(nl + 1).starts_with('>');
+        if (next == quoted) continue;
+        p.text(body.substr(start, nl - start), 14, quoted ? colDim : colText);
+        start = nl + 1;
+        quoted = next;
+    }
+    p.text(body.substr(start), 14, quoted ? colDim : colText);
+}
+// Where the compose view posts to: the topic of a reply or an edited post, else the forum a new
+// topic or forum goes into, by its path from the root.
+std::string forumPlace(const forumTab& f) {
+    std::string out;
+    if (f.mode == "reply" || f.mode == "edit") {
+        if (f.tdata) out = "In the topic " + platform::utf8::quote(js(jm(*f.tdata, "topic"), "title"));
+        return out;
+    }
+    out = "In Forums";
+    if (!f.data) return out;
+    for (const auto& step : ja(*f.data, "path")) {
+        out += " > ";
+        out += js(step, "title");
+    }
+    return out;
 }
 }  // namespace
 
@@ -115,10 +225,7 @@
     restLatest(f.topicReq, "GET", forumTopicPath(topic, page), std::nullopt,
                [topic, page](socialForum& self, const json& answer, const platform::Error& err) {
                    if (err) return self.soc.sayBad(restMsg(err));
-                   auto& ff = self.st_;
-                   ff.topic = topic;
-                   ff.tpage = page;
-                   ff.tdata = std::make_shared<const json>(answer);
+                   keepTopic(self.st_, topic, page, answer);
                });
 }
 
@@ -159,6 +266,7 @@
 // follow-up shows the page of what was posted to, and empties the text
 // posted, only while the view is still on that forum or topic with no other
 // page asked for since; a compose view opened since keeps what is typed in it.
+// Pages turned under a reply do not count, as they leave its view open.
 std::function<void(const json&)> socialForum::forumThen(std::string action, std::uint64_t back) {
     const auto& f = st_;
     // Holds a weak pointer, as the tab may be gone when the answer comes. The ids and counters are
@@ -198,7 +306,7 @@
 // then the listing. Each return closes the pane with end().
 void socialForum::drawForum(Image& dst, const rect& body) {
     auto& f = st_;
-    pane p = beginPane(dst, "soc.forum", body);
+    pane p = beginPane(dst, f.mode.empty() ? forumPane : composePane, body);
     if (myEmpire().empty()) {
         p.h3("Forum");
         p.text("The forums belong to an empire and are for its members only. Join or found an empire (the Empire tab) "
@@ -320,9 +428,8 @@
         const double top = p.y;
         const std::int64_t author = ji(post, "author");
         const std::string name = nameOf(author);
-        p.text(name + "  -  " + socTime(ji(post, "created")) + (ji(post, "edited") > 0 ? "  (edited)" : ""), 13,
-               colGold);
-        p.text(js(post, "body"), 14, colText);
+        p.text(forumPostHead(name, post), 13, colGold);
+        forumText(p, js(post, "body"));
         const double bottom = p.y;
         auto marks = forumPostMarks(author, myID);
         if (marks.name) {
@@ -358,6 +465,11 @@
                 else forumDelete(id, "this post", "delete post", 0);
             }
         }
+        if (p.button("Quote", true)) {
+            startCompose(f, "reply");
+            // Replaces what the shared area held, so the reply starts with the quote alone.
+            forumArea(f).text = forumQuote(name, js(post, "body"));
+        }
         p.nl();
     }
     pager(p, int(ji(d, "page")), int(ji(d, "pages")), [this, topicID](int pg) { forumTopic(topicID, pg); });
@@ -371,8 +483,10 @@
 
 void socialForum::drawForumCompose(pane& p) {
     auto& f = st_;
-    const std::string& mode = f.mode;
+    // Copied, as Cancel clears the mode while the rest of the view is still to be drawn.
+    const std::string mode = f.mode;
     p.h3(mode == "edit" ? "Edit your post" : mode == "forum" ? "New forum" : mode == "reply" ? "Reply" : "New topic");
+    if (const std::string place = forumPlace(f); !place.empty()) p.text(place, 13, colDim);
     if (mode == "forum" || mode == "topic") {
         p.input("forum.title", "Title", 520, 80);
         p.input("forum.desc", "About (optional)", 520, 120);
@@ -393,6 +507,45 @@
             soc.area = nullptr;
         }
     }
+    if (mode != "forum")
+        p.label(std::to_string(forumRunes(forumArea(f).text)) + " of " + std::to_string(forumBodyMax) + " characters",
+                colDim);
+    if (mode != "reply" || !f.tdata) return;
+
+    // Under a reply, the page of the topic it was opened from, to read and to quote.
+    // The answer stays alive while a page turned below replaces it.
+    auto keep = f.tdata;
+    const json& d = *keep;
+    const int page = int(ji(d, "page")), pages = int(ji(d, "pages"));
+    p.gap(12);
+    p.h3("The topic so far");
+    std::string order = "Latest post first.";
+    if (pages > 1) order = "Page " + std::to_string(page) + " of " + std::to_string(pages) + ", latest post first.";
+    p.text(order, 13, colDim);
+    const json& posts = ja(d, "posts");
+    // Backwards, so that the newest post stands nearest to the text being written.
+    for (std::size_t i = posts.size(); i-- > 0;) {
+        const json& post = posts[i];
+        p.gap(6);
+        p.nl();
+        const std::string name = nameOf(ji(post, "author"));
+        p.text(forumPostHead(name, post), 13, colGold);
+        forumText(p, js(post, "body"));
+        if (p.button("Quote", true) && !addQuote(forumArea(f), forumQuote(name, js(post, "body"))))
+            soc.sayBad("The quote does not fit: a post holds at most " + std::to_string(forumBodyMax) +
+                       " characters.");
+        p.nl();
+    }
+    const std::uint64_t topicID = f.topic;
+    pager(p, page, pages, [this, topicID](int pg) {
+        // Not through forumTopic, which would close the compose view and hold back the follow-up
+        // of a reply already sent.
+        restLatest(st_.topicReq, "GET", forumTopicPath(topicID, pg), std::nullopt,
+                   [topicID, pg](socialForum& self, const json& answer, const platform::Error& err) {
+                       if (err) return self.soc.sayBad(restMsg(err));
+                       keepTopic(self.st_, topicID, pg, answer);
+                   });
+    });
 }
 
 }  // namespace desk
